When a form is sized by its left or top edge and the size reaches a minimum or maximum limit, the window starts to slide. The size is held at the limit but the position still follows the pointer, so the right or bottom edge, which the user never touched, moves away. Once a limit changes the size, the window should keep its right or bottom edge wherever the requested bounds kept it. This should also hold for forms inside a parent and for bounds set from code. Maximised and minimised placement should stay as it is.

WMWindowPosChanging receives a WINDOWPOS with a proposed position and size, and it limits the size alone. It takes the smaller of pos->cx and most.X and the smaller of pos->cy and most.Y, then outside the rolled-up and minimised states raises both to the values in least. Nothing in that sequence touches pos->x or pos->y. That is right when the right or bottom edge is being dragged, because the start of the window does not move. It is wrong when the start itself is what the user drags.

A drag of the left edge changes two fields together: pos->x goes up and pos->cx goes down by the same amount, so their sum, the right edge, stays put. As soon as the limit replaces pos->cx, that sum no longer holds. The window keeps the pointer's x and gets a longer width, and its right edge moves. The top edge has the same problem with pos->y and pos->cy.

Take a window from x 100 to x 400 and a least.X of 150. Dragging the left edge to 350 proposes x 350 and width 50. Today the width becomes 150 and x stays 350, so the window covers 350 to 500 and its right edge has moved by 100 pixels. The next proposal in the same drag, x 380 and width 20, gives 380 to 530. The window is effectively being moved. With the right edge held, both proposals give x 250 and the window stands still at 250 to 400.

The maximum fails in the other direction. With most.X at 500, a window from 400 to 700 whose left edge goes to 100 proposes width 600. Today it ends up at 100 to 600, so the right edge is pulled in from 700. It should be 200 to 700. This tells me the correction belongs after both limits have been applied, comparing the final size with the proposed one, and not inside either limit separately.

The message does not say which edge is being dragged, so I have to infer it. The sign is that the proposed start differs from the current start while the proposed end equals the current end. Tracking the pressed edge from the hit test would be an alternative, but presses on the edges go on to the window system's own size loop, so the frame would need extra state that has to be cleared reliably. Comparing rectangles needs no state and treats the two axes independently, which also covers a drag by the top-left corner.

The comparison needs the window's bounds before the change. The form's own GetLeft and GetTop are tempting, but SetBounds probably stores the new values before the window hears about them, and then old and new would look the same. GetWindowRect asks the window itself, which still has its old place while WM_WINDOWPOSCHANGING is being handled. If there is no form, no handle, or the call fails, I leave the proposed position alone.

Coordinates matter here. WINDOWPOS carries x and y in the parent's client coordinates, while GetWindowRect answers in screen coordinates. For a top-level form these are the same. For a form inside a parent they differ by the parent's client origin, and the ends would then hardly ever match. So for a parented form the top-left corner goes through MapWindowPoints, and the width and height are carried over unchanged.

The flags need care. With SWP_NOMOVE the position fields carry no request, and with SWP_NOSIZE the size fields carry none, even though the size limits are still applied to them. A plain move could therefore seem to have had its size changed by a limit. I only correct the position when neither flag is set. The early return already covers the case where both are set, so the added condition has to deal with one flag at a time.

The maximised and minimised states have to be left out. Their rectangles are placed by the frame, not dragged, and a maximum limit can still shorten them. A window already touching the right end of the maximised rectangle would otherwise be held there when it is maximised under a maximum width, instead of starting at the left as it does now. The rolled-up state stays in, because a maximum width can still cut a width proposed through the left edge there.

Bounds set from code take the same route: MoveWindow calls SetBounds, and the resulting request reaches this handler. If a caller keeps the right edge, moves the left one and asks for too small a width, the right edge is now held as well. I think that is the most sensible reading of such a request, but a caller can notice it, so MoveWindow should have a comment about it. A request with the same start, or with a different end, keeps the position it asks for.

When no limit changes the size, the position must come out exactly as proposed. The arithmetic guarantees this on each axis: if the start is dragged and the length is unchanged, the current end less the length is the proposed start. So when only the width is limited, the vertical position passes through untouched. I still check first whether either length changed, which avoids asking for the window's rectangle on ordinary moves and sizes.

Tests should pin the numbers above for the left edge at the minimum and at the maximum, and the same pair for the top edge. A second proposal past the minimum should leave the window where it was. A parented form whose parent is away from the screen's origin would catch a missing conversion. A right-edge drag below the minimum should keep x, and maximising under a maximum width should keep the position it has today. The later comparison with FWindowSize uses sizes only, so recording the frame size is unaffected.

@@ -7,11 +7,13 @@
 #include "platform/win/WindowStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 // Derives the frame's rectangles from its frame size, border style, icons, window state and
 // metrics, which Shape bundles for the classic layout functions, and answers the window system's
 // client-area, hit-test and size-limit questions with them. WMWindowPosChanging clamps each
-// proposed size and records the new window and frame size. WMNCCalcSize lays the client area into
+// proposed size, keeps the right and bottom edges in place when the left or top edge is the one
+// that moves, and records the new window and frame size. WMNCCalcSize lays the client area into
 // that size, and ChangeSize turns the frame size into the window's region. The maximised,
 // minimised and rolled-up rectangles feed MoveWindow, which sets the bounds and paints what they
 // uncover at once.
@@ -129,6 +131,9 @@
                      form->GetTop() + dy + FWindowSize.cy});
 }
 
+// The size limits apply on the way (WMWindowPosChanging). When they change the size, a right or
+// bottom edge that `bounds` shares with the window as it stands is kept, and the left or top edge
+// gives way instead.
 void TLuCustomForm::MoveWindow(const TRect& bounds) {
   TCustomForm* form = OwnerForm();
   if (!form) return;
@@ -174,6 +179,39 @@
                                                           .WindowState = FWindowState});
 }
 
+namespace {
+
+// One axis of a window rectangle: left and width, or top and height.
+struct TAxisSpan {
+  int Start = 0;
+  int Length = 0;
+  int End() const { return Start + Length; }
+};
+
+// The start of the `wanted` span once the size limits have made it `length` long. When the start
+// moves and the end stays, the left or top edge is being dragged, so the end is held and the
+// start follows from it. Any other span keeps the start it asks for.
+// Example: a window from 100 to 400 whose left edge is dragged to 350 wants {350, 50}; a minimum
+// of 150 gives 250, so the right edge stays at 400.
+int LimitedStart(TAxisSpan current, TAxisSpan wanted, int length) {
+  const bool startDragged = wanted.Start != current.Start && wanted.End() == current.End();
+  return startDragged ? current.End() - length : wanted.Start;
+}
+
+// The window's present bounds in the coordinates of WINDOWPOS: the parent's client area for a
+// parented form, else the screen. They are read from the window, because the form's own bounds
+// may already be the new ones. None without a handle or when GetWindowRect fails.
+std::optional<TRect> BoundsInParent(TCustomForm* form) {
+  TRect window;
+  if (!form || !form->HandleAllocated() || !GetWindowRect(form->Handle(), window)) return std::nullopt;
+  if (!form->Parent() || !form->Parent()->HandleAllocated()) return window;
+  TPoint origin = window.TopLeft();
+  MapWindowPoints(0, form->Parent()->Handle(), &origin, 1);
+  return TRect::FromSize(origin.X, origin.Y, window.Width(), window.Height());
+}
+
+}  // namespace
+
 void TLuCustomForm::WMWindowPosChanging(TMessage& message) {
   MessageHandled();
   message.Result = 0;
@@ -181,6 +219,9 @@
   const UINT f = pos->flags;
   // When both flags are set there is no size or position to check.
   if ((f & (SWP_NOSIZE | SWP_NOMOVE)) == (SWP_NOSIZE | SWP_NOMOVE)) return;
+  // The bounds as proposed, before the limits change the size.
+  const TAxisSpan wantedX{pos->x, pos->cx};
+  const TAxisSpan wantedY{pos->y, pos->cy};
   const TPoint most = GetMaxTrackSize();
   pos->cx = std::min(pos->cx, most.X);
   pos->cy = std::min(pos->cy, most.Y);
@@ -191,6 +232,17 @@
     pos->cx = std::max(pos->cx, least.X);
     pos->cy = std::max(pos->cy, least.Y);
   }
+  // A limited size must not push the window along when its left or top edge is dragged. Without a
+  // move or a size in the request there is no such drag, and the maximised and minimised
+  // rectangles are placed by the frame, so their position stands.
+  const bool limited = pos->cx != wantedX.Length || pos->cy != wantedY.Length;
+  const bool movedAndSized = !(f & (SWP_NOSIZE | SWP_NOMOVE));
+  if (limited && movedAndSized && FWindowState != kwsMaximized && FWindowState != kwsMinimized) {
+    if (const std::optional<TRect> current = BoundsInParent(OwnerForm())) {
+      pos->x = LimitedStart({current->Left, current->Width()}, wantedX, pos->cx);
+      pos->y = LimitedStart({current->Top, current->Height()}, wantedY, pos->cy);
+    }
+  }
   // Compared with the window size, not the frame size: with a shadow the two
   // differ, and a new size equal to the old frame size is still a change.
   const bool sizeChanged = !(f & (SWP_NOSIZE | SWP_FRAMECHANGED)) &&
